The widget tests cover the batched lines of a full text view, but not lines that are still waiting to go in. Please add coverage, for both the rich and the plain text view, that waiting lines appear by themselves after the short delay, that dropping them leaves the shown text alone, and that clearing empties the view and forgets them. Otherwise a regression could bring discarded lines back.

The opening comment names the batched lines of a full text view, and the last slot declared in TestWidgets, fullViewKeepsNewestOnTop, is about that case. TextLineBatch promises more than that. Its header says that gathered lines go in together FlushMs (100 ms) after the first of them, that drop() forgets the lines not yet shown, and that clear() empties the view and forgets those lines too. These promises concern lines in the waiting state, which a test about a full view has no reason to examine. If drop() stopped discarding anything, the present slot would probably still pass.

I want a separate slot, waitingLines, rather than more steps at the end of fullViewKeepsNewestOnTop. That test ends on a scrolled view that has to keep showing the same line, and clearing it there would mix two subjects. A fresh view with a cap of 10 and a handful of lines keeps every expected text short enough to read in full. Both constructors of TextLineBatch matter, one for QTextEdit and one for QPlainTextEdit, so the new slot runs once for each. Its data function calls fullViewKeepsNewestOnTop_data(), because the rows needed are the same ones and a second copy could drift.

The timed case adds "one" and "two" without calling flush(). Right after that the document must still be empty, since no event loop has run, and then QTRY_COMPARE waits for "two\none", newest on top. I prefer that to a fixed sleep of FlushMs, which could fail on a slow machine. The text is trimmed before it is compared, because the document may hold an empty block after the last line, and that block is not what this test is about.

For drop(), "three" is added and dropped, and flush() is called so that anything still waiting would have to show. The expected text stays "two\none", whereas a drop() without effect would give "three\ntwo\none". Adding "four" afterwards must give "four\ntwo\none", which shows that the batch still accepts lines and that "three" does not turn up late. For clear(), "five" is waiting while three lines are shown. The document must be empty at once and still empty after flush(), and then "six" must stand alone. A clear() that emptied only the view would let "five" in at that flush().

Nothing in the program has to change, since these expectations follow from what TextLineBatch states about itself. The view is not shown on screen, because the checks read the document and not the scroll position. The opening comment should also mention waiting lines, as it would otherwise describe only the full view.

@@ -1,7 +1,7 @@
 // The shared window pieces: the texts of report values, the page base, the frame of the
 // settings windows (working copy, refusal, level-0 defaults) and of the statistics
 // windows (start and stop, ring drain, records found while stopped); the batched lines
-// of a full text view.
+// of a full text view, and those still waiting to go into one.
 #include "common/ScriptedPrompter.h"
 #include "common/TextFit.h"
 #include "config/TFifo.h"
@@ -157,6 +157,8 @@
     void statsReady();
     void fullViewKeepsNewestOnTop_data();
     void fullViewKeepsNewestOnTop();
+    void waitingLines_data();
+    void waitingLines();
 };
 
 // The texts are computed while the table is built, so texts() has only to compare two strings.
@@ -674,5 +676,46 @@
     QCOMPARE(atTop(), shown);
 }
 
+void TestWidgets::waitingLines_data()
+{
+    fullViewKeepsNewestOnTop_data(); // the same two views
+}
+
+// Lines added but not yet shown: they go in by themselves after the delay, drop() forgets
+// them and leaves the shown ones, clear() forgets them and empties the view.
+void TestWidgets::waitingLines()
+{
+    QFETCH(bool, rich);
+    QTextEdit richView;
+    QPlainTextEdit plainView;
+    QTextDocument* doc = rich ? richView.document() : plainView.document();
+    // Owned by its view.
+    TextLineBatch* lines = rich ? new TextLineBatch(&richView, 10) : new TextLineBatch(&plainView, 10);
+    // Trimmed, as an empty block may follow the last line.
+    auto shown = [&] { return doc->toPlainText().trimmed(); };
+
+    lines->add(QStringLiteral("one"));
+    lines->add(QStringLiteral("two"));
+    QVERIFY(doc->isEmpty());
+    QTRY_COMPARE(shown(), QStringLiteral("two\none"));
+
+    lines->add(QStringLiteral("three"));
+    lines->drop();
+    lines->flush(); // would show whatever still waits
+    QCOMPARE(shown(), QStringLiteral("two\none"));
+    lines->add(QStringLiteral("four"));
+    lines->flush();
+    QCOMPARE(shown(), QStringLiteral("four\ntwo\none"));
+
+    lines->add(QStringLiteral("five"));
+    lines->clear();
+    QVERIFY(doc->isEmpty());
+    lines->flush();
+    QVERIFY(doc->isEmpty());
+    lines->add(QStringLiteral("six"));
+    lines->flush();
+    QCOMPARE(shown(), QStringLiteral("six"));
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
